The registry half of the indexed-store test writes a value `v` into every key it makes, then never reads one back. It also never calls `HasSubKeys` and never reaches a sub-key by a relative path. A store that answered with another key's values, or lost a value when a neighbouring key was deleted, would still pass.

Check the values of the test's keys after each change, together with `HasSubKeys` and relative access to sub-keys. Add changes that replace, add and delete values, including through the INI interface. The test should start from an empty store.

The registry test gives each key in `Keys` a value named `v` whose text is the key's own path. That is a good choice for catching mix-ups, because a value read from the wrong key would show which key it came from. The test never uses it, though. The loop calls `R.WriteString("v", K)`, and from then on the steps only delete keys, make one key or erase a section, while the comparison that closes `Check` is about the names `ReadSections` returns.

This matters because an index error need not disturb the set of names. If deleting `Software\Q\A` shifted later sections and left an index one place off, the file could still list the right sections while a read of `Software\Q\AB` landed in a neighbour. With the present lines, a `v` of `Software\Q B` returned for `Software\Q\AB` goes unnoticed, because nothing asks for it. With the new lines, the read is expected to give `Software\Q\AB`, and the mismatch names the key and the step.

Expected values need a source that does not depend on the store's own lookup. The existing scans take section names from the file, but I don't want to read values out of the file as well, since that would tie the test to how the registry writes its text. The test already knows what it wrote, so the simplest model is a list of key, name and value that each step keeps in line with its change. I call it `Written` and search it from start to end with `AnsiSameText`, which is the comparison the scans use for key names.

`Record` replaces the value in place when the key and name are already in the list, and otherwise appends it. That keeps names in the order they were first written, which is what I compare `GetValueNames` with. In every key that holds two values, `v` is written before `w`, so insertion order and alphabetical order agree. The test therefore does not impose an ordering rule that nobody has stated.

Deleting keys needs more care. `DeleteKey` is documented to remove the key with its values and sub-keys, but I know of no such statement for `EraseSection` on the INI interface. In this test that matters: `EraseSection("B")` is called while `Software\Q\B\C\D` and `Software\Q\b\c` are below it. I don't want to settle by assumption whether those sub-keys go, so `ForgetGone` looks at the sections left in the file and forgets only values whose section is gone.

Following the file everywhere would be too lenient, however. If a delete of `Software\Q\A` also took `Software\Q\AB`, a model that dropped every missing section would quietly agree. `ForgetGone` is therefore limited to values under the key the step names, using the existing `IsUnder`. `Software\Q\AB` is not under `Software\Q\A`, because the byte after the shorter path is `B` and not a backslash, so its value stays in `Written`.

That is also why `Check` begins by going through `Written` itself. Each remembered key has to open by its absolute path and return its remembered text. Without this pass, a key wrongly removed from the file would also vanish from the names the scan supplies, and no comparison would miss it. I use `ASSERT_TRUE` for the open, since reading from a key that did not open tells me nothing further.

The rest goes at the end of the loop over `Asked`, where the key is already open in `R`. `HasSubKeys` should be true exactly when the scan finds a name. For `Software\Q`, the scan gives names right after the keys are made, so true is expected. For `Software\Q B` it gives none, so false is expected, although `Software\Q` is a prefix of that name. Today the method is not called in these lines at all, although it answers the same question as the list of names.

For each name the scan finds, I also ask `KeyExists` with the bare name and open the sub-key from its parent. `TRegistry` documents that a path without a leading backslash is relative to the open key, so this should reach the same section as the absolute path. The values are then compared once more from there. This also reaches keys that `Asked` does not hold, such as the one named with é, whose `v` is now read. At the root, the parent path is empty, so the full path is just the name.

`CheckValues` makes three comparisons: the text of each remembered value, `ValueExists` for both `v` and `w`, and the complete list from `GetValueNames`. The second and third are there for absent values. Comparing only remembered values would miss a deleted one that still answers, or a value that leaked in from another section.

Values that never change would exercise little, so the sequence needs steps of its own. One replaces the `v` of `Software\Q\AB` through the spelling `software\q\ab`, which must not make a second section. The next adds `w` through `TRegistryIniFile`, and the one after deletes `v` the same way, leaving only `w`. Another removes the sole value of `Software\Q B`. I place them after the first key deletions, because positions in an index have probably moved by then.

The last new step writes `w` to `Software\Q\A`, which was deleted earlier and has since had only `again` made below it. Its expected names are just `w`. If a stale entry brought back the old `v`, both `ValueExists` and `GetValueNames` would show it. Before this step, the key exists only through what lies beneath it, and its list of values is expected to be empty.

Comparing whole lists of values creates one new dependency. The comparison of names copes with keys left behind by something else, because both sides would see them, but `Written` knows only this test's values. The fixture therefore removes the store's file in `SetUp`. The test already removes that file at its end, so no other test can be relying on its contents surviving this one.

The creation loop now goes through `WriteValue`, so writing and recording cannot drift apart. Its `ASSERT_TRUE` would return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed creation ending the test as it does now. The steps that change the model capture `this`, and the others stay as they are. `std::erase_if` needs C++20, which the defaulted comparison operators in the platform's types already require, and `std::find` and `std::none_of` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // with a plain scan of every section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,9 +106,12 @@
   EXPECT_EQ(ReadFileBytes(Batched), ReadFileBytes(OneByOne));
 }
 
-// The registry's sub-keys, asked through every road, against a scan of every section of its file.
+// The registry's sub-keys, asked through every road, against a scan of every section of its file;
+// and its values, asked by absolute and by relative path, against a list of those written.
 class RegistryIndexes : public ::testing::Test {
  protected:
+  // Values left by anything else would be missing from Written, so the store starts empty.
+  void SetUp() override { DeleteFile(RegistryFileName(HKEY_CURRENT_USER)); }
   // The backslash right after the key's length is what separates a sub-key from a longer name. For
   // the key Software\Q (10 bytes), Software\Q\A has a backslash at index 10 and is under it;
   // Software\QQ\z has a Q there and is not.
@@ -140,8 +144,62 @@
       if (IsUnder(S, Key)) return true;
     return false;
   }
+  // What the test wrote and did not delete since, in the order first written. It is searched from
+  // start to end, so no index of the store has a part in what is expected.
+  struct TValue {
+    std::string Key, Name, Value;
+  };
+  std::vector<TValue> Written;
+  void Record(const std::string& Key, const std::string& Name, const std::string& Value) {
+    for (TValue& V : Written) {
+      if (!AnsiSameText(V.Key, Key) || V.Name != Name) continue;
+      V.Value = Value;
+      return;
+    }
+    Written.push_back({Key, Name, Value});
+  }
+  void Forget(const std::string& Key, const std::string& Name) {
+    std::erase_if(Written, [&](const TValue& V) { return AnsiSameText(V.Key, Key) && V.Name == Name; });
+  }
+  // Forgets the values under Key whose sections are gone from the file. Those elsewhere stay, so a
+  // change that takes a neighbour's section along is found out.
+  void ForgetGone(const std::string& Key) {
+    const std::vector<std::string> Left = Sections();
+    std::erase_if(Written, [&](const TValue& V) {
+      return IsUnder(V.Key, Key) &&
+             std::none_of(Left.begin(), Left.end(), [&](const std::string& S) { return AnsiSameText(S, V.Key); });
+    });
+  }
+  void WriteValue(const std::string& Key, const std::string& Name, const std::string& Value) {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("\\" + Key, true));
+    R.WriteString(Name, Value);
+    Record(Key, Name, Value);
+  }
+  // R has Key open: it holds the values written there and no others.
+  void CheckValues(TRegistry& R, const std::string& Key) {
+    SCOPED_TRACE("values of " + Key);
+    std::vector<std::string> Names;
+    for (const TValue& V : Written) {
+      if (!AnsiSameText(V.Key, Key)) continue;
+      Names.push_back(V.Name);
+      EXPECT_EQ(R.ReadString(V.Name), V.Value);
+    }
+    for (const char* Name : {"v", "w"})
+      EXPECT_EQ(R.ValueExists(Name), std::find(Names.begin(), Names.end(), Name) != Names.end()) << Name;
+    TStringList L;
+    R.GetValueNames(&L);
+    EXPECT_EQ(L.ToVector(), Names);
+  }
   void Check(const std::string& Step) {
     SCOPED_TRACE(Step);
+    // Asked from the list, not from the file: a key lost from the file is missed only here.
+    for (const TValue& V : Written) {
+      SCOPED_TRACE(V.Key + " holds " + V.Name);
+      TRegistry R;
+      ASSERT_TRUE(R.OpenKeyReadOnly("\\" + V.Key));
+      EXPECT_EQ(R.ReadString(V.Name), V.Value);
+    }
     for (const std::string& K : Asked) {
       SCOPED_TRACE(K);
       TRegistry R;
@@ -160,6 +218,18 @@
       TStringList L;
       Ini.ReadSections(&L);
       EXPECT_EQ(L.ToVector(), ScanKeyNames(K, false));
+      CheckValues(R, K);
+      const std::vector<std::string> SubKeys = ScanKeyNames(K, false);
+      EXPECT_EQ(R.HasSubKeys(), !SubKeys.empty());
+      // Each sub-key again by its bare name, relative to the open key.
+      for (const std::string& Sub : SubKeys) {
+        SCOPED_TRACE(Sub);
+        EXPECT_TRUE(R.KeyExists(Sub));
+        TRegistry Below;
+        ASSERT_TRUE(Below.OpenKeyReadOnly("\\" + K));
+        ASSERT_TRUE(Below.OpenKeyReadOnly(Sub));
+        CheckValues(Below, K.empty() ? Sub : K + "\\" + Sub);
+      }
     }
   }
   // Besides the root and real keys, this holds near misses: Soft begins Software but is no key,
@@ -174,25 +244,59 @@
   const char* Keys[] = {"Software\\Q\\A",       "Software\\q\\a\\x",    "Software\\Q\\a\\X\\deep", "Software\\Q\\AB",
                         "Software\\Q B",        "Software\\QQ\\z",      "Software\\Q\\B\\C\\D",    "Software\\Q\\b\\c",
                         "Software\\Q\\A\\y",    "Software\\Q\\\xC3\xA9", "Software\\Q\\\xC3\x89\\f", "Other"};
+  // Each value is its key's own path, so one read from the wrong key tells where it came from.
   for (const char* K : Keys) {
-    TRegistry R;
-    ASSERT_TRUE(R.OpenKey(std::string("\\") + K, true));
-    R.WriteString("v", K);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(K, "v", K));
   }
   Check("made");
   // These run in order: the second delete must fail because the first removed the key, and the
   // last one leaves only Other.
   const std::vector<std::pair<std::string, std::function<void()>>> Changes = {
-      {"a key with sub-keys of another letter case deleted", [] { EXPECT_TRUE(TRegistry().DeleteKey("\\Software\\Q\\A")); }},
+      {"a key with sub-keys of another letter case deleted",
+       [this] {
+         EXPECT_TRUE(TRegistry().DeleteKey("\\Software\\Q\\A"));
+         ForgetGone("Software\\Q\\A");
+       }},
       {"a missing key deleted", [] { EXPECT_FALSE(TRegistry().DeleteKey("\\Software\\Q\\A")); }},
-      {"a key whose name begins another's deleted", [] { EXPECT_TRUE(TRegistry().DeleteKey("\\Software\\QQ")); }},
+      {"a key whose name begins another's deleted",
+       [this] {
+         EXPECT_TRUE(TRegistry().DeleteKey("\\Software\\QQ"));
+         ForgetGone("Software\\QQ");
+       }},
+      {"a value replaced under another spelling of its key", [this] { WriteValue("software\\q\\ab", "v", "replaced"); }},
+      {"a second value added through the INI interface",
+       [this] {
+         TRegistryIniFile("Software\\Q").WriteString("AB", "w", "added");
+         Record("Software\\Q\\AB", "w", "added");
+       }},
+      {"the first of two values deleted through the INI interface",
+       [this] {
+         TRegistryIniFile("Software\\Q").DeleteKey("AB", "v");
+         Forget("Software\\Q\\AB", "v");
+       }},
+      {"the only value of a key deleted",
+       [this] {
+         TRegistry R;
+         ASSERT_TRUE(R.OpenKey("\\software\\q b", false));
+         EXPECT_TRUE(R.DeleteValue("v"));
+         Forget("Software\\Q B", "v");
+       }},
       {"a key made again below one deleted",
        [] {
          TRegistry R;
          ASSERT_TRUE(R.OpenKey("\\Software\\Q\\A\\again", true));
        }},
-      {"a section erased through the INI interface", [] { TRegistryIniFile("Software\\Q").EraseSection("B"); }},
-      {"everything under a key deleted", [] { EXPECT_TRUE(TRegistry().DeleteKey("\\Software")); }},
+      {"another value written to the key deleted first", [this] { WriteValue("Software\\Q\\A", "w", "back"); }},
+      {"a section erased through the INI interface",
+       [this] {
+         TRegistryIniFile("Software\\Q").EraseSection("B");
+         ForgetGone("Software\\Q\\B");
+       }},
+      {"everything under a key deleted",
+       [this] {
+         EXPECT_TRUE(TRegistry().DeleteKey("\\Software"));
+         ForgetGone("Software");
+       }},
   };
   for (const auto& [Name, Change] : Changes) {
     Change();
